The parameter pane of a query window does not follow the window theme. The theme is applied when the window opens, but the parameter pane is made only when the first query node is chosen. It therefore keeps its default content margins, while the catalogue pane beside it has the margins of the framed theme. A later theme change evens them out, so the mismatch depends on when things happen. A pane should have the margins of the pane theme set last, whether it exists when the theme is set or is made afterwards.

SetTheme loops over the dock widgets that are direct children of the frame and sets the contents margins of each pane's content: 0 on every side for theme 5, and 1 for any other theme. It keeps nothing of the value it was given. When the loop ends, the frame no longer knows which pane theme is in force.

The constructor calls SetTheme once, as its last statement, with 5 when the manager's theme is 2 and with 1 otherwise. The comment above that call says that SetTheme works on the panes present at the call and so has to follow AddPane. That is true for the catalogue pane, which the constructor adds earlier. It does not help a pane that is added after the constructor has returned.

There is such a pane. OnShowParameters creates the ParameterGridWnd and its dock pane when GetPane finds no pane under ID_PARAMETER_PANE, which is the case for the first node. AddPane sets the name, the features, the empty title bar and the content, but it does nothing about the theme, and OnShowParameters does not either. The grid therefore keeps whatever margins it was constructed with.

Take a manager theme of 0. The constructor calls SetTheme(1), and the catalogue content gets margins 1, 1, 1, 1. The user then chooses a query node and the parameter pane appears. Its content has had no setContentsMargins call from the frame, so its margins are probably Qt's default of 0, 0, 0, 0, unless ParameterGridWnd sets its own. The two panes of one window then look different. With the theme applied in AddPane, the new content gets 1, 1, 1, 1 as well.

The second example is a switch before the parameter pane exists. The window opens under theme 0, and then the theme manager calls SetTheme(5) for paint theme 2. The catalogue content goes to 0 on every side. The first node chosen afterwards makes a pane whose margins are 0 today only because that is probably the default, not because anything asked for it. In the new code AddPane reads the 5 that SetTheme kept and sets 0 explicitly, so the result no longer rests on that default.

The smallest repair would be to ask CWindowThemeManager again in OnShowParameters. I do not want that, because the frame gets its pane theme through the IThemeDockingPanes interface, and a caller may pass SetTheme a value that the manager has not stored. The pane should follow what the frame was last told. It would also leave the same trap open for any further pane made late.

Calling SetTheme at the end of AddPane would not be enough either, since AddPane has no theme value to pass. The value has to be remembered somewhere. A data member would be the usual place, but the class declaration lives in the header and I want to keep this to the implementation. The constructor already marks the frame with a dynamic property, "queryFrame", so a second dynamic property fits the file. Setting it only sends the frame a property change event, which is not a window message and so goes to QMainWindow::event as it does for "queryFrame".

SetTheme then does two things: it stores the theme in the property and applies it to the panes that exist. I store first, so that the kept value is already right while the loop runs. The margin rule moves into ApplyPaneTheme, which takes one pane and one theme. SetTheme and AddPane both call it, so the rule for flat and framed panes is written once and the two paths cannot drift apart. It keeps the check for a pane without content that the loop has today.

AddPane must call ApplyPaneTheme after setWidget, because pane->widget() is null before that and the call would do nothing. It also comes before addDockWidget, so the content has its margins when the pane first enters the layout, and there is no visible jump from one margin to another.

Once AddPane reads the property, the constructor has to set it before the first pane is made. If the call stayed at the end, the catalogue would first get the margins for a missing property, which toInt() reads as 0 and therefore as framed, and then be corrected. I move the SetTheme call in front of the catalogue's AddPane. At that point there are no panes, so the call only records the theme, and AddPane does the rest. The catalogue ends with the same margins as today: 0 under manager theme 2 and 1 under every other.

The mapping from the manager's theme to the pane theme stays as it is: 2 gives 5, anything else gives 1. I give the two pane themes names, because 5 would otherwise stand both in the mapping and in the margin rule with no visible link. SetTheme still accepts any integer, and a value such as 3 still means framed, because the margin rule compares only with the flat theme.

Several comments have to follow. The remark that SetTheme must come after AddPane becomes false and goes away with the moved call. The comment on AddPane should say that the content takes the margins of the theme set last. The one in OnShowParameters should say that the pane made there gets its theme from AddPane, since that is the case that goes wrong today. The property returns a QVariant, so I include that header directly.

For callers, SetTheme keeps its signature and its effect on existing panes, and GetPane still finds the parameter pane by its id only after a node has been shown. The difference they can notice is the margin of the parameter grid under a framed theme, and the extra dynamic property on the frame. I assume that the grid sits in a layout that respects contents margins, as the catalogue's content probably does; this has to be checked by looking at the pane.

A test should open a frame, call SetTheme(1), show the first node, and expect the contents margins of the parameter pane's widget to be 1 on every side, equal to those of the catalogue pane's widget. A second case should call SetTheme(5) before the first node and expect 0 in both. A third should show the node first and then change the theme, to pin down that existing panes still follow. Setting the theme on the frame directly keeps these cases independent of the stored theme of the installation.

@@ -6,6 +6,10 @@
  * parameter grid. Both paths, like the document's update callback, end by refreshing the command
  * states and the host's status texts. The destructor undoes the links in a fixed order, because
  * callbacks and route hold raw pointers to the frame, its view and the document.
+ *
+ * The panes are not all made at the same time: the catalogue comes with the frame, the parameter
+ * pane with the first chosen node. The frame therefore keeps the pane theme it was given last, and
+ * AddPane applies it to each pane it makes.
  */
 #include "asset/query/QueryChildFrame.h"
 
@@ -24,6 +28,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "asset/common/AboutDlg.h"
 #include "asset/query/CatalogView.h"
@@ -70,6 +75,32 @@
     return menus;
 }
 
+// The pane themes: the flat one draws the panes without a margin, any other value draws them with
+// their frames.
+constexpr int kFlatPaneTheme = 5;
+constexpr int kFramedPaneTheme = 1;
+
+// The dynamic property of the frame that holds the pane theme set last. SetTheme writes it, and
+// AddPane reads it for a pane that did not exist at that call.
+constexpr char kPaneThemeProperty[] = "paneTheme";
+
+// The manager's theme 2 becomes the flat pane theme and every other one the framed.
+int PaneThemeFor(int windowTheme)
+{
+    return windowTheme == 2 ? kFlatPaneTheme : kFramedPaneTheme;
+}
+
+// Gives the pane's content the margins of the theme. The margins are the content's, so this has to
+// follow QDockWidget::setWidget(); a pane without content is left alone.
+void ApplyPaneTheme(QDockWidget* pane, int theme)
+{
+    QWidget* content = pane->widget();
+    if (!content)
+        return;
+    const int margin = theme == kFlatPaneTheme ? 0 : 1;
+    content->setContentsMargins(margin, margin, margin, margin);
+}
+
 // The order here is the order of the actions made. An id of 0 is a separator, whose text and icon
 // are not read.
 const struct {
@@ -101,6 +132,10 @@
     m_pView = new CQueryView(doc, this, central);
     layout->addWidget(m_pView, 1);
     setCentralWidget(central);
+
+    // Comes before the first AddPane, which reads the theme kept here. No pane exists yet, so the
+    // call does no more than keep it.
+    SetTheme(PaneThemeFor(Tessilon::CWindowThemeManager::GetInstance()->GetCurTheme()));
 
     // Made without a parent: the dock pane takes it over in AddPane.
     m_pCatalog = new CCatalogView(doc);
@@ -170,9 +205,6 @@
     }
 
     m_pDoc->SetViewUpdate([this](int hint) { OnUpdate(hint); });
-    // The manager's theme 2 becomes pane theme 5 and every other one becomes 1. SetTheme works on
-    // the panes present at the call, so this has to follow the AddPane above.
-    SetTheme(Tessilon::CWindowThemeManager::GetInstance()->GetCurTheme() == 2 ? 5 : 1);
 }
 
 CQueryChildFrame::~CQueryChildFrame()
@@ -250,7 +282,7 @@
 }
 
 // The id becomes the pane's object name, by which GetPane finds it again. The pane becomes the
-// owner of the content.
+// owner of the content, which takes the margins of the pane theme set last.
 QDockWidget* CQueryChildFrame::AddPane(unsigned id, Qt::DockWidgetArea area, QWidget* content)
 {
     auto* pane = new QDockWidget(this);
@@ -260,6 +292,8 @@
     // An empty widget in place of the title bar leaves the pane without a visible title.
     pane->setTitleBarWidget(new QWidget(pane));
     pane->setWidget(content);
+    // Before the pane enters the layout, so that it is never laid out with other margins.
+    ApplyPaneTheme(pane, property(kPaneThemeProperty).toInt());
     addDockWidget(area, pane);
     resizeDocks({pane}, {200}, Qt::Horizontal);
     return pane;
@@ -298,7 +332,8 @@
     if (!node)
         return;
     // The pane is made for the first node and kept; later nodes only reload its grid. Pane and
-    // m_pParameters are created together, so the grid exists whenever the pane is found.
+    // m_pParameters are created together, so the grid exists whenever the pane is found. The theme
+    // was set before this pane existed; AddPane makes up for that.
     if (!GetPane(ID_PARAMETER_PANE)) {
         m_pParameters = new ParameterGridWnd(nullptr, m_pDoc->GetHost());
         AddPane(ID_PARAMETER_PANE, Qt::RightDockWidgetArea, m_pParameters);
@@ -372,10 +407,10 @@
 
 void CQueryChildFrame::SetTheme(int theme)
 {
-    // Theme 5 draws the panes flat, the others with their frames.
+    // Kept for the panes still to be made; those that exist follow at once.
+    setProperty(kPaneThemeProperty, theme);
     for (QDockWidget* pane : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (QWidget* content = pane->widget())
-            content->setContentsMargins(theme == 5 ? 0 : 1, theme == 5 ? 0 : 1, theme == 5 ? 0 : 1, theme == 5 ? 0 : 1);
+        ApplyPaneTheme(pane, theme);
 }
 
 // Accepted without effect, like SetTabColor below: neither value changes anything in the frame.
